Simplify how a line store grows. `LineStoreRoom` works out the size of the next step, checks it against the reservation, commits it and starts the mapping ahead in one run of statements, so the doubling rule is hard to read and to check by itself. The step's start is also turned from an offset into a pointer and back again, and stopping the prefaulter is spelled out in three functions, of which one also clears the pointer. Each of these rules should stand in one place. Step sizes, null results and prefaulting must stay as they are.

`LineStoreRoom` does two different jobs once the committed part is too small. First it decides how much to commit: the first step for an empty store, otherwise the committed size clamped between `firstStep` and `step`, raised to what is needed and cut to what the reservation has left. Then it acts on that number by committing the memory, raising `committed` and possibly starting a prefaulter. The decision is pure arithmetic on the store's fields, yet it can only be read together with the side effects around it.

The arithmetic also says more than it has to. The branch for `committed == 0` yields `firstStep`, but clamping 0 between `firstStep` and `step` yields `firstStep` too, as long as `firstStep` is not larger than `step`. The two callers pass 1 MiB with 64 MiB and 64 KiB with 8 MiB, so that holds, and `std::clamp` on later steps requires this order anyway. Likewise, the check `wanted < needed` after the `std::min` is an indirect way of asking whether the reservation has fewer than `needed` bytes left, because the maximum taken before it is never below `needed`.

I move the decision into a helper in the anonymous namespace, `NextStep`, which takes the store and the needed byte count. It asks the question about the reservation directly and first, and returns 0 when the bytes do not fit. Zero is free as a signal: `LineStoreRoom` gets this far only when `used + length` exceeds `committed`, so `needed` is at least 1 and a successful step is never smaller than that. The remark about doubling steps and strict overcommit moves along with the rule it explains.

Take the store opened with 1 MiB and 64 MiB. With nothing committed and a request for 100 bytes, the present lines take the special branch and commit 1 MiB, and the new lines clamp 0 to the same 1 MiB. With 8 MiB committed, 10 bytes of it free and again 100 bytes requested, `needed` is 90 and both versions choose 8 MiB. That equals `kLargeStep`, so `large` is true and the mapping ahead begins at offset 8 MiB either way.

The end of the reservation deserves the same check. Suppose 1 MiB of it is left, all committed bytes are used and the request is 2 MiB. Today the step is cut to 1 MiB, found smaller than `needed`, and the function returns null. `NextStep` sees that 2 MiB is more than what is left and returns 0, which also becomes null, before anything is committed. If the request is 512 KiB instead, both versions commit the last 1 MiB, so the shortened final step survives.

The second awkwardness is the start of a step. `LineStoreRoom` adds `committed` to `base` to get `begin`, and `PrefaultStep` subtracts `base` again, with a cast, to fill `prefaultFrom`. I pass the offset instead and form the pointer where a pointer is required. The offset has to be read before `committed` is raised, so it is kept in a local, `from`, which also serves the calculation of `needed`.

The third is the prefaulter's end. `PrefaultStep`, `LineStoreComplete` and `CloseLineStore` each call `StopPrefault`, but only `LineStoreComplete` sets the pointer to null itself; the other two depend on the assignment that follows later in the function. This is correct today, since one stores the new prefaulter and the other resets the whole store. Still, a small `EndPrefault` that stops and clears keeps the pair together. I could have called `LineStoreComplete` from the other two, but its name says that filling is over, which is wrong in the middle of growth. `StopPrefault` accepts null, so the helper needs no check.

No signature that callers use changes, and the commit still happens before `committed` is raised, so a failed commit leaves the store as it was. A test should pin down the committed sizes for a small store: the first step, a doubled one, a request larger than the doubled step, and a request beyond the reservation, which must return null with `committed` unchanged.

@@ -11,14 +11,32 @@
 constexpr size_t kPrefaultStep = 2u << 20;
 constexpr size_t kLargeStep = 8u << 20;  // backed by huge pages, mapped ahead
 
+// Ends the mapping ahead, if one runs.
+void EndPrefault(LineStore* store) {
+  StopPrefault(store->prefaulter);
+  store->prefaulter = nullptr;
+}
+
 // Maps the pages of a freshly committed step on the other core while this
 // one fills them, as the lines of a large result would otherwise stop for a
-// page fault each.
-void PrefaultStep(LineStore* store, char* begin, size_t length) {
-  StopPrefault(store->prefaulter);
-  store->prefaulter = StartPrefault(begin, length, kPrefaultWindow);
-  store->prefaultFrom = static_cast<size_t>(begin - store->base);
+// page fault each. The step begins at offset `from`.
+void PrefaultStep(LineStore* store, size_t from, size_t length) {
+  EndPrefault(store);
+  store->prefaulter = StartPrefault(store->base + from, length, kPrefaultWindow);
+  store->prefaultFrom = from;
   store->published = store->used;
+}
+
+// How much to commit next so that `needed` (at least 1) more bytes fit, or 0
+// when the reservation has no room for them.
+size_t NextStep(const LineStore* store, size_t needed) {
+  size_t left = store->reserved - store->committed;
+  if (needed > left) return 0;
+  // Doubling steps: a small result commits little more than it holds, which
+  // a data limit or strict overcommit would otherwise refuse. An empty store
+  // gets the first step.
+  size_t wanted = std::clamp(store->committed, store->firstStep, store->step);
+  return std::min(std::max(wanted, needed), left);
 }
 
 }  // namespace
@@ -46,19 +64,13 @@
 
 char* LineStoreRoom(LineStore* store, size_t length) {
   if (store->used + length <= store->committed) return store->base + store->used;
-  // Doubling steps: a small result commits little more than it holds, which
-  // a data limit or strict overcommit would otherwise refuse.
-  size_t needed = store->used + length - store->committed;
-  size_t wanted = store->committed == 0
-                      ? store->firstStep
-                      : std::clamp(store->committed, store->firstStep, store->step);
-  wanted = std::min(std::max(wanted, needed), store->reserved - store->committed);
-  if (wanted < needed) return nullptr;
-  char* begin = store->base + store->committed;
-  bool large = wanted >= kLargeStep;
-  if (!CommitAddressSpace(begin, wanted, large)) return nullptr;
-  store->committed += wanted;
-  if (store->prefault && large) PrefaultStep(store, begin, wanted);
+  size_t from = store->committed;
+  size_t step = NextStep(store, store->used + length - from);
+  if (step == 0) return nullptr;
+  bool large = step >= kLargeStep;
+  if (!CommitAddressSpace(store->base + from, step, large)) return nullptr;
+  store->committed += step;
+  if (store->prefault && large) PrefaultStep(store, from, step);
   return store->base + store->used;
 }
 
@@ -69,12 +81,11 @@
 }
 
 void LineStoreComplete(LineStore* store) {
-  StopPrefault(store->prefaulter);
-  store->prefaulter = nullptr;
+  EndPrefault(store);
 }
 
 void CloseLineStore(LineStore* store) {
-  StopPrefault(store->prefaulter);
+  EndPrefault(store);
   if (store->base != nullptr) ReleaseAddressSpace(store->base, store->reserved);
   *store = LineStore();
 }
